The Measurement list tests only ever give analysis runs to m_1, and addAnalysisRun records "m_1" as the Measurement even when it is passed another folder. So a list that mixed up the runs of two Measurements would go unnoticed, as would a rename, note or deletion that damaged saved runs. Make the helper usable for any Measurement of a stored Project. Then check that two Measurements with runs each list their own, even under the same run id. Also check that label edits leave a run unchanged, and that deleting one Measurement keeps the runs of the others.

The starting point is addAnalysisRun. It takes a measurementDir, but it passes the literal "m_1" to core::createAnalysisRun as the measurement id, and its own comment admits that this happens whatever folder is passed. For m_1 the two agree. For any other folder the run is written in one Measurement while its record names another, so the helper cannot honestly prepare a Project in which several Measurements have runs.

That limit shapes the row test. Its setup writes a_1 and a_2 into m_1 and nothing into m_2, and the checks on runs look at the row of m_1. If the list attached the runs of m_1 to both rows, those checks would still pass. Ownership of runs is a property of the list itself, so it belongs in this test.

I want the helper to derive the id from measurementDir.filename(). StoredProject builds each folder as the Project path, then "measurements", then the id, so the last component is exactly the id. The alternative is an extra id parameter, but then each call would state the Measurement twice and the two could disagree again, which is the very fault I want to remove. Deriving it also leaves the signature alone, so the existing calls stay as they are.

Two values show the effect. With the folder of m_1, the helper passes "m_1" to createAnalysisRun both today and afterwards, so existing tests get the same run. With the folder of m_2, today the record says measurementId "m_1"; afterwards it says "m_2". The temporary string from filename().string() lives until the end of the full call expression, so handing it to a std::string_view parameter is safe.

For the row test I give m_2 one run and deliberately call it a_1, the id that a run of m_1 already has. Runs live in the analyses directory of their own Measurement, so the same id in two Measurements is legitimate, and it is the case most likely to expose a mix-up keyed by run id alone. The frequency distinguishes them: m_1 has a_1 at 2000 Hz, and m_2 gets a_1 at 1000 Hz. Row 0 must then report an analysisCount of 1 and one run at 1000 Hz whose bandLowHz is 900, because the helper puts the band 100 Hz on either side. The existing expectations for m_1, two runs with a_2 at 4000 Hz first, stay as they are and become stronger, since a foreign run would now raise that count.

The second gap is what happens to runs when the list changes a Measurement. A run is a computed result, so losing or rewriting one because somebody corrected a name would be a serious loss. I prefer a separate test to extra lines in the rename and deletion tests, because this is one property with one setup: three Measurements with one run each, under the ids a_1, a_2 and a_3. Distinct ids make the expected list of each row easy to read here, while the shared id is already covered by the row test.

For the label edits I compare both sides. The row of m_2 must still list a_2 after a rename and a note, and the record read from disk must equal the one read before the controller existed. AnalysisRunRecord has a defaulted operator==, so a single comparison covers the parameters, peak, provenance and result file fields. Both sides come from core::readAnalysisRun on the same directory, so the comparison does not depend on how a particular value is formatted in the file. I also assert first that the record of a_2 names m_2, which pins the corrected helper directly.

The deletion then removes m_2 while it holds a run. Its folder must be gone, which covers the nested analyses directory as well. The list must show m_3 and then m_1, with a_3 and a_1 in their rows, and the records of both must equal those read at the start. Deletion probably rebuilds the list from disk, but the test does not rely on that: it checks the files and the rows separately, so it can tell a damaged run from a stale row.

To keep those row checks short I add a small function beside addAnalysisRun that collects the run ids of a row in the order in which the row lists them. It returns a QStringList, so a failed comparison can show the whole list and not merely a differing size. It goes through rowOf, so the same rule applies as there: the index is not validated, and the caller must know the row exists. In the new test the rowIds check ahead of it is an ASSERT for that reason.

Nothing outside the tests has to change. The one new call into the store, core::readAnalysisRun, is declared in the header that already provides createAnalysisRun, so no further include is needed. The comment on addAnalysisRun has to change with the code, because its sentence about the fixed id would otherwise become false.

@@ -32,8 +32,8 @@
 QVariantMap rowOf(const UiController& ui, int index) { return ui.measurements().at(index).toMap(); }
 
 // Writes a DAS run whose band spans 100 Hz on either side of the frequency, so 2000 Hz gives 1900
-// to 2100 Hz. The 12.5 comes back as the row's peakAzimuth. The run is always created under the id
-// "m_1", whatever folder is passed.
+// to 2100 Hz. The 12.5 comes back as the row's peakAzimuth. The run names its Measurement by the last
+// component of the folder passed, which is the Measurement's id in a StoredProject.
 void addAnalysisRun(const fs::path& measurementDir, const std::string& id, double frequencyHz) {
     core::AnalysisRunParameters parameters;
     parameters.algorithmId = "DAS";
@@ -42,8 +42,16 @@
     parameters.bandHighHz = frequencyHz + 100.0;
     core::AnalysisRunProvenance provenance;
     provenance.recomputeMode = "full";
-    core::createAnalysisRun(measurementDir, "m_1", id, parameters, 12.5, -3.0, 7.0, "test", provenance,
-                            std::nullopt);
+    core::createAnalysisRun(measurementDir, measurementDir.filename().string(), id, parameters, 12.5, -3.0,
+                            7.0, "test", provenance, std::nullopt);
+}
+
+// The ids of the runs listed in one row, in the row's order. As in rowOf, the index is not validated.
+QStringList runIdsOf(const UiController& ui, int index) {
+    QStringList ids;
+    for (const QVariant& run : rowOf(ui, index).value("analyses").toList())
+        ids.append(run.toMap().value("id").toString());
+    return ids;
 }
 
 // StoredProject(2) holds m_1 and m_2, and the list is newest first, so row 1 is m_1. Its 1600
@@ -53,6 +61,8 @@
     StoredProject stored(2);
     addAnalysisRun(stored.measurementDir("m_1"), "a_1", 2000.0);
     addAnalysisRun(stored.measurementDir("m_1"), "a_2", 4000.0);
+    // m_2 has a run of the same id as one of m_1. The frequency tells the two apart.
+    addAnalysisRun(stored.measurementDir("m_2"), "a_1", 1000.0);
     UiController ui;
     ui.openProject(stored.path());
     ASSERT_EQ(ui.measurementCount(), 2);
@@ -82,6 +92,15 @@
     EXPECT_DOUBLE_EQ(runs[1].toMap().value("bandLowHz").toDouble(), 1900.0);
     EXPECT_EQ(runs[1].toMap().value("mode").toString(), QStringLiteral("full"));
     EXPECT_DOUBLE_EQ(runs[1].toMap().value("peakAzimuth").toDouble(), 12.5);
+
+    // Row 0 is m_2, which lists its own a_1 and neither run of m_1.
+    const QVariantMap newest = rowOf(ui, 0);
+    EXPECT_EQ(newest.value("analysisCount").toULongLong(), 1u);
+    const QVariantList newestRuns = newest.value("analyses").toList();
+    ASSERT_EQ(newestRuns.size(), 1);
+    EXPECT_EQ(newestRuns[0].toMap().value("id").toString(), QStringLiteral("a_1"));
+    EXPECT_DOUBLE_EQ(newestRuns[0].toMap().value("frequencyHz").toDouble(), 1000.0);
+    EXPECT_DOUBLE_EQ(newestRuns[0].toMap().value("bandLowHz").toDouble(), 900.0);
 }
 
 // The stored setting is read at construction. Opening the Project clamps only the working
@@ -287,6 +306,39 @@
     // position.
     EXPECT_EQ(rowIds(ui), (QStringList{"m_3", "m_1"}));
     EXPECT_EQ(ui.selectedMeasurementId(), QStringLiteral("m_3"));
+}
+
+// Every Measurement holds one run. Label edits of m_2 leave its run as it was, and deleting m_2 takes
+// that run with the folder while m_1 and m_3 keep theirs, in the list and on disk.
+TEST_F(MeasurementList, LabelEditsAndADeletionKeepTheRunsOfTheMeasurementsLeft) {
+    StoredProject stored(3);
+    addAnalysisRun(stored.measurementDir("m_1"), "a_1", 1000.0);
+    addAnalysisRun(stored.measurementDir("m_2"), "a_2", 2000.0);
+    addAnalysisRun(stored.measurementDir("m_3"), "a_3", 4000.0);
+    const auto savedRun = [&](const std::string& measurementId, const std::string& id) {
+        return core::readAnalysisRun(stored.measurementDir(measurementId) / "analyses" / id);
+    };
+    const core::AnalysisRunRecord run1 = savedRun("m_1", "a_1");
+    const core::AnalysisRunRecord run2 = savedRun("m_2", "a_2");
+    const core::AnalysisRunRecord run3 = savedRun("m_3", "a_3");
+    ASSERT_EQ(run2.measurementId, "m_2");
+
+    UiController ui;
+    ui.openProject(stored.path());
+    ui.selectMeasurement(1);
+    ASSERT_EQ(ui.selectedMeasurementId(), QStringLiteral("m_2"));
+    ui.renameSelectedMeasurement(QStringLiteral("Fan test"));
+    ui.setSelectedMeasurementNote(QStringLiteral("Lab 3"), QString(), QStringLiteral("fan at 2 m"));
+    EXPECT_EQ(runIdsOf(ui, 1), QStringList{"a_2"});
+    EXPECT_EQ(savedRun("m_2", "a_2"), run2) << "labels never touch a run";
+
+    ui.deleteSelectedMeasurement();
+    EXPECT_FALSE(fs::exists(stored.measurementDir("m_2")));
+    ASSERT_EQ(rowIds(ui), (QStringList{"m_3", "m_1"}));
+    EXPECT_EQ(runIdsOf(ui, 0), QStringList{"a_3"});
+    EXPECT_EQ(runIdsOf(ui, 1), QStringList{"a_1"});
+    EXPECT_EQ(savedRun("m_3", "a_3"), run3);
+    EXPECT_EQ(savedRun("m_1", "a_1"), run1);
 }
 
 // The Measurement leaves project.json before its files are removed. A failed unregister therefore
